When the fixed-threshold search selects a group of long columns in place, a column that holds one value in every row still goes through the full rank selection, for its centre and again for its boundary. The answer is known as soon as the column's bounds are: all cells lie at the same distance from the centre, so only row order decides between them. Such columns should be blanked without any rank selection after the first value sweep, and a group with nothing else left to search should stop there. Blanks, their passes and the extra row must come out as they do today.

After `sweep_values`, each `GroupColumn` holds the lowest and highest total-order key of its column. When those two keys are equal, every cell has the same bits, and every order statistic is that one value. The present code makes no use of this. `run` goes on to `select_unanswered(value_key)`, models the columns, and then asks for boundary ranks over the distances, whatever the bounds say.

A column of one value is also an unkind input for this kind of selection. The windows are meant to keep a small bracket of keys around the wanted ranks, but here every key equals every other, so no bracket can narrow anything. On a long column the window probably fills up and closes, which leaves the column to the counting passes in `select_unanswered`. The same would happen again with the distance keys, since those are all equal too. Constant columns are ordinary in real tables, so this cost is worth avoiding.

The outcome follows from the ranking rule. Cells rank by distance and then by row, so with a single distance the rank of a cell is its row number. With F standing for `full_passes`, rows 0 to F-1 are blanked, row r by pass r, and row F is the extra when the column has such a row. This holds whatever the centre turns out to be. For a flat column of 1e308 with an even number of rows, averaging the two middle values can overflow to infinity, but every distance is then the same infinity and row order still decides.

Take a column of six cells, all 4.0, with `full_passes` equal to 2. Today `lowest` and `highest` are stored as the same key, yet `at(3)` still goes to `ranks_.answer`, so the rank has to be selected first, and two boundary ranks are selected afterwards among six zeros. With the change, `at(3)` returns 4.0 from `column.lowest`, rows 0 and 1 are blanked by passes 0 and 1, and row 2 becomes the extra. With `full_passes` equal to 0, nothing is blanked and row 0 is the extra. With 6, all six rows are blanked and `extra` is left alone.

The test for flatness compares keys rather than doubles. A column that mixes -0 and +0 has equal values but two different keys, so it is not flat and keeps the general path. That is the safe side, because the order statistics of such a column can differ in the sign of zero. Comparing keys also works for a column filled with one NaN, where comparing doubles would say the bounds differ.

The model still has to be computed for a flat column. Its spread is zero times the variance, and an infinite or NaN variance makes that NaN; a column of infinities gives NaN as well. Those columns must keep the outcome of a spoiled model. So I leave the modelling where it is, let `at` answer from `lowest` for a flat column, and only blank flat columns that are still `active` afterwards. Setting `active` to false once they are blanked takes them out of `set_boundary_ranks` and the later steps in the same way as a spoiled column.

The order inside `sweep_values` matters. The ranks of a flat column can be cleared only after `answer_from_windows`, because that call reads the wanted ranks of every column whose window is open. If I cleared them first, an open window would be answered for a column with no wanted rank, and the lookup of its last rank would run off the front of the array. After the call every window is closed, and `select_unanswered` skips a column that wants nothing.

One alternative is to give a flat column a `Boundary` built directly from its single distance key. That would avoid the selection, but each row would then lie on the boundary and be settled one at a time, even though F alone already says which rows are blanked. Writing the first F rows directly is simpler. I blank all the flat columns of a group in one loop over the rows, so that each row's part of the matrix is still visited once, and I use `ColumnBlanker` so that blanks in the dump's window are recorded with their pass.

When no column is active after that, the distance sweep and the blanking sweep have no work, so `run` can return. This covers a group made up only of flat columns, only of spoiled ones, or of both. A mixed group carries on, and its flat columns take no further part.

A test should compare a flat column with the expected row order for `full_passes` at 0, in the middle, and equal to the number of rows, with the dump on, checking the blanks, the shown passes and `extra`. It should also put a flat column between two varied ones, to show that the neighbours' results do not move, and include a flat column with a NaN variance, which must still be treated as spoiled and left unblanked. A column mixing -0 and +0 is a useful last case, since it must not be taken for flat.

@@ -9,7 +9,7 @@
 #include "generators/mnar/search/fixed/in_place_ranks.h"
 #include "runtime/checked_math.h"
 
-#include <algorithm>  // std::min
+#include <algorithm>  // std::min, std::ranges::any_of
 #include <cmath>      // std::floor
 #include <cstdint>    // std::uint32_t, std::uint64_t
 #include <limits>     // std::numeric_limits
@@ -45,9 +45,15 @@
 struct GroupColumn {
   std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t highest = 0;
-  bool active = true;  // false once its model spoils its thresholds
+  // False once its distances need no search: its model spoils its
+  // thresholds, or it is flat and already blanked.
+  bool active = true;
   double centre = 0.0;
   Boundary boundary;
+
+  // Whether every cell holds the same value, bit for bit; known once the
+  // bounds are.
+  bool flat() const noexcept { return lowest == highest; }
 };
 
 // The settling of the boundaries in place: one blanking sweep blanks each
@@ -170,6 +176,8 @@
 // blanked cells is worked out only for the cells that the dump shows. The
 // columns of a group are swept together, row by row, so that each sweep
 // reads the group's part of the matrix once rather than once per column.
+// A flat column, whose cells all hold one value, needs no selection: its
+// bounds give its model, and its cells are blanked in row order.
 class InPlaceGroup {
  public:
   InPlaceGroup(const SearchTable& table, const Settings& settings, std::size_t first,
@@ -189,6 +197,9 @@
     sweep_values();
     ranks_.select_unanswered(value_key);
     model_columns();
+    blank_flat_columns();
+    // Nothing is left to sweep for when every column is flat or spoiled.
+    if (!std::ranges::any_of(columns_, &GroupColumn::active)) return;
     set_boundary_ranks();
     ranks_.open_windows(distance_key);
     sweep_distances();
@@ -208,6 +219,11 @@
       columns_[g].highest = bounds[g].highest;
     }
     ranks_.answer_from_windows();
+    // A flat column's bounds answer all its ranks. They are forgotten only
+    // now, since an open window is answered by the ranks still wanted.
+    for (std::size_t g = 0; g < size_; ++g) {
+      if (columns_[g].flat()) ranks_.clear(g);
+    }
   }
 
   void sweep_distances() {
@@ -237,7 +253,7 @@
     for (std::size_t g = 0; g < size_; ++g) {
       GroupColumn& column = columns_[g];
       const auto at = [&](std::uint64_t i) {
-        if (i == 0) return from_total_order_ukey(column.lowest);
+        if (i == 0 || column.flat()) return from_total_order_ukey(column.lowest);
         if (i == last) return from_total_order_ukey(column.highest);
         return from_total_order_ukey(ranks_.answer(g, i == ranks_.asked(g, 0) ? 0 : 1).key);
       };
@@ -247,6 +263,28 @@
         outcomes_[g].nan_pass = 0;
         column.active = false;
       }
+    }
+  }
+
+  // The cells of a flat column all lie at one distance from its centre, so
+  // a cell's rank by (distance, row) is its row: rows 0 .. F-1 are blanked
+  // (F = full_passes), each by the pass of its own number, and row F is the
+  // extra. The flat columns are blanked together, row by row; those whose
+  // model spoils their thresholds are left as they are.
+  void blank_flat_columns() {
+    const std::size_t full = settings_.full_passes;
+    std::vector<ColumnBlanker> blankers;
+    for (std::size_t g = 0; g < size_; ++g) {
+      GroupColumn& column = columns_[g];
+      if (!column.active || !column.flat()) continue;
+      blankers.emplace_back(table_, first_ + g, outcomes_[g]);
+      if (full < table_.rows) outcomes_[g].extra = static_cast<std::uint32_t>(full);
+      column.active = false;
+    }
+    if (blankers.empty()) return;
+    const std::size_t blanked = std::min(full, table_.rows);
+    for (std::size_t r = 0; r < blanked; ++r) {
+      for (ColumnBlanker& blanker : blankers) blanker.blank(r, r);
     }
   }
 
